When a prior profile finds no point with a usable density, the program beeps as it does for a finished profile and returns a mean, difference and SD of 0, with no explanation. Please have the main window's status bar say so in that case. It should name the parameter, its kind of prior and the range tried, and give the reason when the prior's values explain it. Successful profiles should stay as they are.

At the end of `ComputePriorProfile`, `app.ui.Beep()` sounds, `Mean`, `Diff` and `SD` are set to 0, and the function returns early if `modePt` is 0, which means that no point had a finite density. The beep comes before that test, so a failed profile sounds the same as a good one. The three zeros are also weak evidence, because a mean of 0 is an ordinary result for some priors. The status bar probably still shows the progress text of the last point, which suggests a normal finish. The function knows that it failed but tells nobody.

I want the early return to leave an explanation in panel 1 of `stbMain5`. A message box would be more prominent, but it would stop a calculation that so far asks the user nothing, and tests that run the function without a user would then have to answer it. Adding an output parameter would break the existing callers, which pass `Mean`, `Diff` and `SD`, and a new return value would go unnoticed by them, because they expect nothing back. The status bar needs neither.

The text comes from a local helper, `NoDensityText`. It gives the parameter number and the first and last values in `ProfX`, because a prior with acceptable values may simply have been profiled over an unsuitable range. For the reason I use `PriorValuesFault`, which already describes why a prior's values cannot be used by the penalty and returns an empty string when they can. Writing new checks here would risk disagreeing with it. When it returns an empty string, the message ends after the kind of prior, so no cause is invented.

The stored type needs some care. An empty type counts as `U` and only the first character matters, so the helper reduces it to one letter in that way before looking up the kind. `PriorKind` returns 0 for a letter it does not know, and I do not pass that 0 to `PriorTypeName`; the text then shows the letter itself. Suppose parameter 2 has type `X`, the range runs from 0.5 to 20 and `modePt` stays 0. At present the caller gets three zeros and a beep. With the change it gets the same, and the panel reads "No point of the profile of parameter # 2 from 5.0000E-01 to 2.0000E+01 has a usable prior density (prior: unknown type X)", followed by a colon and the fault if there is one. If `modePt` is 51, the new branch is skipped and `ProfileDistribution` is called exactly as before.

I add no `DoEvents` call, so the number of yields stays the same and the text appears when the event loop next runs. It still has to be checked that the code which runs after the profile does not overwrite this panel at once. A test should force a profile without a usable density, then check that the three outputs are 0 and that the panel names the parameter. A second test should check that a normal prior's panel does not contain the new text.

@@ -17,6 +17,31 @@
 #include "windows/frmMain.h"
 
 namespace tivelor {
+
+namespace {
+
+// The status bar's text for a profile in which no point had a usable density: the parameter, the
+// range tried, the kind of prior and, when the prior's values explain it, the reason.
+std::string NoDensityText(const App& app, int par) {
+    const EvalState& ev = app.eval;
+    const PriorTable& pr = app.priors;
+    const std::string& stored = pr.PriorType(par);
+    // One letter, read as for the grid: an empty type counts as 'U', and only the first character
+    // matters.
+    const std::string letter(1, stored.empty() ? 'U' : stored[0]);
+    const int kind = PriorKind(letter);   // 0 for a letter that is no kind
+    const std::string text = "No point of the profile of parameter # " + platform::CStr(par) + " from " +
+                             platform::Format(ev.ProfX(1), "0.0000E+00") + " to " +
+                             platform::Format(ev.ProfX(ev.NProfPts), "0.0000E+00") +
+                             " has a usable prior density (prior: " +
+                             (kind > 0 ? PriorTypeName(kind) : "unknown type " + letter) + ")";
+    const std::string fault =
+        PriorValuesFault(letter, pr.PriorMean(par), pr.PriorSD(par), PriorNumber(pr.PriorMean2(par)),
+                         PriorNumber(pr.PriorSD2(par)));
+    return fault.empty() ? text : text + ": " + fault;
+}
+
+}  // namespace
 
 void ComputePriorProfile(App& app, int par, int K, double& Mean, double& Diff, double& SD) {
     EvalState& ev = app.eval;
@@ -61,7 +86,12 @@
     app.ui.Beep();
     // The outputs are zeroed first, so the early return below leaves them at 0.
     Mean = Diff = SD = 0;
-    if (modePt == 0) return;   // no point had a finite density
+    if (modePt == 0) {
+        // No point had a finite density: the zeros alone would not tell the user, so the status bar
+        // does, in place of the progress text.
+        main.stbMain5.SetPanel(1, NoDensityText(app, par));
+        return;
+    }
     numerics::ProfileDistribution({ev.NProfPts, ev.ProfX, ev.ProfNegLnL, ev.ProfPDF, ev.ProfCum, ev.ProfCIMode,
                                    ev.ProfCIMean, ev.ProfNormPDF},
                                   ev.EVEstimate, Mean, Diff, SD, modePt, grid.step);
